HALPGetBoardConfigSpaceInfo can record wrong apertures for device 0x6A1A at revision 2 and lower, where the register base comes before the frame-buffer base. If either base address register is 64-bit, one aperture is taken from the wrong dword: the register aperture from beyond the frame-buffer base, or the frame-buffer aperture from the upper half of the register base. Both apertures should come from their own base registers on these boards, whichever of the two is 64-bit. Boards with two 32-bit bases, and boards with the frame buffer first, must keep the apertures they get today.

The aperture code at the end of HALPGetBoardConfigSpaceInfo chooses two starting offsets from swapped. Normally the frame-buffer base is at kCfgBar0 and the register base at kCfgBar1, and for kDeviceOlder6A1A at a revision no higher than kSwappedBarsMaxRevision the two are exchanged. It then reads the frame-buffer base, and if that is a 64-bit base it takes the next dword as the upper half and sets secondOffset to firstOffset + 8. That step assumes that the register base lies behind the frame-buffer base, which is exactly what swapped denies.

The cause is that first and second mean two things at once. They name the order in which the code reads the bases, which is always frame buffer and then registers, but the arithmetic treats them as the order in configuration space. The two orders agree when swapped is false. When it is true they are opposite, and the result is right only because two 32-bit bases occupy one dword each, so that no offset has to move.

A board with the register base first and a 64-bit frame-buffer base shows the failure. Take 0xF0000000 at 0x10, 0xE000000C at 0x14, 1 at 0x18 and 0 at 0x1C. The present lines read first as 0xE000000C and firstHigh as 1, and then move secondOffset to 0x1C. The frame-buffer aperture is correct, but the register aperture becomes 0, although 0xF0000000 is sitting at 0x10. Nothing in these lines changes h->status, so the wrong aperture raises no error here.

The opposite case fails on the other aperture. With 0xF0000004 at 0x10, its upper half 1 at 0x14 and the frame-buffer base 0xE0000000 at 0x18, the present lines take the 1 at 0x14 for the frame-buffer base. Its type bits do not say 64-bit, so the register base is still read correctly from 0x10 with upper half 1. The frame-buffer low word, however, is 1 masked with 0xfffffff0, which is 0, and the dword at 0x18 is never read.

I want to read the bases in configuration-space order and decide only afterwards which aperture each one describes. A small helper reads one base, takes its upper half only if the base is 64-bit, and returns the offset of the base that follows. The first call starts at kCfgBar0 and the second at the offset the first one returned. In the first example this gives registers 0xF0000000 with upper half 0, and frame buffer 0xE0000000 with upper half 1. In the second it gives frame buffer 0xE0000000 with upper half 0, and registers 0xF0000004 with upper half 1.

The smaller repair would be to move secondOffset only when swapped is false. That cures the first example but not the second, because the frame-buffer base would still be read at kCfgBar1 even when that dword is the upper half of the register base. Covering both with more conditions on offsets would need a special case for each combination of widths, whereas walking the bases in order needs none. I also rename the flag to registersFirst, since it now says which aperture comes first and no longer exchanges two offsets.

The masks stay as they are. The 0x6A1A row has a register mask of 0xffffffff, so the type bits of a 64-bit register base remain in ulRegisterApertureLow, just as they do today. With the frame buffer first, the offsets and the order of the reads are unchanged. With the registers first and two 32-bit bases the values are unchanged too, but 0x10 is now read before 0x14. Reading a base address register has no side effect, so that order should not matter to a board.

Tests should set up 0x6A1A at revision 2 with each of the two layouts above, plus one where both bases are 64-bit, and check all four aperture words. Revision 3 with a 64-bit frame-buffer base at 0x10 should still find its register base at 0x18, which pins the boundary of the revision rule. A revision 2 board with two 32-bit bases should keep both upper halves at zero even when 0x18 holds something else.

@@ -22,7 +22,7 @@
 // layer refuses them.
 const ApertureLayout kOlderChips[] = {
     {kDeviceOlder6A19, 0xffffc000, 0xff800000},
-    {kDeviceOlder6A1A, 0xffffffff, 0xfffffff0},  // base registers swapped on revision 2 and lower
+    {kDeviceOlder6A1A, 0xffffffff, 0xfffffff0},  // register base first on revision 2 and lower
     {kDeviceOlder6A1B, 0xffffc000, 0xff000000},
     {kDeviceOlder6A1E, 0xffffc000, 0xff000000},
     {kDeviceOlder6A1F, 0xffffc000, 0xff000000},
@@ -38,6 +38,22 @@
 uint8_t ReadCommand(BOARDHANDLE* h) { return CfgReadByte(h, kCfgCommand); }
 
 bool Is64BitBar(uint32_t bar) { return (bar & kBarTypeMask) == kBarType64; }
+
+// One memory base of the configuration space: its low dword, its upper half
+// (zero for a 32-bit base) and the offset of the base that follows it.
+struct BaseRegister {
+  uint32_t low;
+  uint32_t high;
+  uint32_t nextOffset;
+};
+
+// A base has an upper half only when it is a 64-bit base itself; the dword
+// after a 32-bit base belongs to something else.
+BaseRegister ReadBaseRegister(BOARDHANDLE* h, uint32_t offset) {
+  const uint32_t low = CfgRead(h, offset);
+  if (!Is64BitBar(low)) return {low, 0, offset + 4};
+  return {low, CfgRead(h, offset + 4), offset + 8};
+}
 
 void InitColourTables(BOARDHANDLE* h) {
   for (LUTRECORD& lut : h->aLut) {
@@ -86,7 +102,7 @@
 
   uint32_t registerMask = 0;
   uint32_t frameBufferMask = 0;
-  bool swapped = false;
+  bool registersFirst = false;
   if (IsSupportedChip(h->usDeviceId)) {
     h->ulBoardFlags |= (CfgRead(h, kCfgChipOptions) & kChipOptionsLowBits) << kBoardFlagsCfg40Shift;
     registerMask = kSupportedRegisterMask;
@@ -98,25 +114,19 @@
     if (layout == nullptr) return SetError(h, kErrUnknownDeviceId);  // apertures stay zero
     registerMask = layout->registerMask;
     frameBufferMask = layout->frameBufferMask;
-    swapped = h->usDeviceId == kDeviceOlder6A1A && h->ulRevision <= kSwappedBarsMaxRevision;
+    registersFirst = h->usDeviceId == kDeviceOlder6A1A && h->ulRevision <= kSwappedBarsMaxRevision;
   }
 
-  const uint32_t firstOffset = swapped ? kCfgBar1 : kCfgBar0;
-  const uint32_t first = CfgRead(h, firstOffset);
-  uint32_t firstHigh = 0;
-  uint32_t secondOffset = swapped ? kCfgBar0 : kCfgBar1;
-  if (Is64BitBar(first)) {
-    firstHigh = CfgRead(h, firstOffset + 4);
-    secondOffset = firstOffset + 8;
-  }
-  const uint32_t second = CfgRead(h, secondOffset);
-  // The second register has an upper half only when it is a 64-bit base
-  // itself; the dword after a 32-bit base belongs to something else.
-  const uint32_t secondHigh = Is64BitBar(second) ? CfgRead(h, secondOffset + 4) : 0;
+  // The bases are read in configuration-space order: where the second one
+  // sits depends on the width of the first, whichever aperture that is.
+  const BaseRegister first = ReadBaseRegister(h, kCfgBar0);
+  const BaseRegister second = ReadBaseRegister(h, first.nextOffset);
+  const BaseRegister& frameBuffer = registersFirst ? second : first;
+  const BaseRegister& registers = registersFirst ? first : second;
 
-  h->ulFrameBufferApertureLow = first & frameBufferMask;
-  h->ulFrameBufferApertureHigh = firstHigh;
-  h->ulRegisterApertureLow = second & registerMask;
-  h->ulRegisterApertureHigh = secondHigh;
+  h->ulFrameBufferApertureLow = frameBuffer.low & frameBufferMask;
+  h->ulFrameBufferApertureHigh = frameBuffer.high;
+  h->ulRegisterApertureLow = registers.low & registerMask;
+  h->ulRegisterApertureHigh = registers.high;
   return h->status;
 }
